In join mode, and for formats without discontinuous timestamps, a stream whose timestamp counter wraps in mid-run is not repaired. With a 33-bit counter at 90 kHz the timestamps fall back by about 26.5 hours and pass through. With a longer counter period they are dropped as invalid. Either way the output is ruined from that point on. Such timestamps should carry on from where the stream was, in the recorded pts range too. Jumps that a wrap does not explain, -copyts runs, and discontinuous formats outside join mode should behave as they do today.

The file already treats one kind of wrap. The top comment says that ist.wrap_correction_done stops the wrap checks, and CorrectWrap runs before the offset is added. Once that flag is set, a counter that turns over later in the run is no longer recognised as a wrap. It can only show up as a jump within the stream, and what happens then depends on the format and on the policy.

When the format has AVFMT_TS_DISCONT and policy.join_mode is off, the jump goes into file.ts_offset. In the other branch nothing is shifted, and a timestamp is only dropped when it lies outside dts_error_threshold, 108000 s by default. A 33-bit counter at 90 kHz has a period of about 95443.7 s, which is inside that limit. The branch meant to catch impossible timestamps therefore accepts a wrapped one as valid.

Take join mode, a time base of 1/90000, 33 wrap bits, no loop offset, and a stream whose next_dts is 95,443,700,000 µs, which is 8,589,933,000 ticks. After the wrap a packet arrives with dts 1000 and pts 4000. Its dts is 11,111 µs, so the delta is -95,443,688,889 µs. That is less than 108000 s in size, so both values stay at 1000 and 4000. In addition, min_pts can fall to 4000, and file.last_ts becomes 11,111.

A longer counter period fails differently. With 32 bits and a millisecond time base, one period is 4,294,967,296 ticks, about 4.29 million seconds. If next_dts is 4,294,967,290,000 µs and the packet has dts 4, the delta is far outside 108000 s and the dts is replaced by AV_NOPTS_VALUE. As long as next_dts stays on the old side of the wrap, the following packets probably meet the same fate.

The obvious alternative is to let this branch absorb the jump into file.ts_offset as well. I reject it because the offset belongs to the whole file, while streams do not wrap on the same packet. The first stream to wrap would push packets of other streams that have not wrapped yet a full period ahead. In join mode the offset also places the input after the previous one, so moving it there is the wrong tool. A per-stream wrap count would work, but TInputStream has no field for it, and none is needed.

The correction can be derived from what is already known. A wrapped timestamp differs from the expected one by a whole number of counter periods plus a small rest. So I take the distance from the timestamp to a reference and reduce it modulo the period to the nearest remainder. If that remainder is within dts_delta_threshold, the timestamp becomes the reference minus the remainder. The result differs from the incoming value by an exact multiple of the period, so converting the reference to ticks adds no rounding error. It also handles a second wrap and later packets, provided next_dts keeps advancing from the repaired values, which it probably does since this code only reads it.

For the first example the distance is 8,589,932,000 ticks and the nearest remainder is -2592, or -28,800 µs. The dts becomes 8,589,935,592, which is 1000 plus 2^33, and the pts becomes 8,589,938,592. The later error check then sees a delta of 28,800 µs and keeps both values, and file.last_ts becomes 95,443,728,800. In the 32-bit example the remainder is -10 ticks and the dts becomes 4,294,967,300 instead of being dropped.

Both thresholds in the policy have a role here. A timestamp already within dts_delta_threshold of the reference is left alone. One that is still outside it after the nearest whole number of periods is also left alone and goes on to the error check as before, so a 200000 s error on a 33-bit, 90 kHz stream is still dropped. There is one degenerate case: if half the period fits inside the threshold, every jump would look like a wrap. The correction therefore does nothing for such short counters.

The dts and pts have to be treated separately. With reordered frames, a packet just before the wrap can carry dts 8,589,934,000 and a pts that has already wrapped to 2408. Applying one correction to both would break one of them. Comparing each with the same reference leaves the dts alone and moves the pts to 8,589,937,000.

The reference depends on the stream. Audio and video have next_dts once it is known, and this is the best measure of where they should be. The other streams are never compared today, yet a subtitle track shares the same counter and would end up 26.5 hours behind the repaired video. For those, and for an audio or video stream without a next_dts yet, I use file.last_ts. The comment on HasClock says that other streams are never compared, so it has to change.

The position in RepairInputTimestamps matters. The reference includes the loop offset, so the correction has to come after loop_offset is added. It also has to come before max_pts and min_pts are updated, because otherwise a single wrapped pts stretches the recorded range by almost a full period. That range probably feeds the length of a loop pass, so a wrong value there would shift every later pass. This is why the loop offset is now applied to both timestamps first and the range is recorded afterwards.

By that point -itsscale has already multiplied the timestamps, so the period has to be multiplied too. With ts_scale at 2.0 a 33-bit period spans 17,179,869,184 ticks. A scale that gives a period below one tick, or one that does not fit a 64-bit timestamp, yields no period and hence no correction. Bit counts of 63 and above are excluded for the same reason, since 2^63 does not fit a signed value. The distance is computed with an overflow check, so a garbage timestamp is skipped rather than causing undefined behaviour.

The test for discontinuous formats outside join mode is now needed three times, so I give it one name, absorbs_jumps, and use it in both jump checks and in front of the new step. The two existing conditions keep their meaning. policy.copy_ts switches the new step off, since that option promises untouched input timestamps. I add no log line: the correction recomputes the shift for every packet after the wrap, and a message per packet would flood the debug log.

Tests should pin down the 33-bit case in join mode with both timestamps and min_pts, and the 32-bit case where the packet used to be dropped. A packet whose pts has wrapped while its dts has not deserves its own case, as does a subtitle packet measured against file.last_ts. Two negative cases matter as much: the same packet with copy_ts set stays at 1000, and an error that is not close to a whole number of periods is still dropped. A scaled stream would confirm that the period follows ts_scale.

@@ -1,7 +1,9 @@
 /*
  * Moves each input packet's dts and pts onto the file's timeline, in place, and keeps the state
  * later packets rely on. file.ts_offset absorbs detected jumps, file.last_ts holds the latest dts
- * in microseconds, and ist.wrap_correction_done stops the wrap checks. The offsets and thresholds
+ * in microseconds, and ist.wrap_correction_done stops the checks for a wrap before the file's
+ * start. A later wrap keeps no state: where jumps are not absorbed, each timestamp is moved by
+ * whole periods of the counter to where its stream is expected. The offsets and thresholds
  * are in microseconds (AV_TIME_BASE), while the packet stays in the stream's time base, so every
  * comparison converts first. Jumps within a stream are measured against ist.next_dts, which this
  * code reads but never sets.
@@ -93,11 +95,57 @@
   }
 }
 
-// Only audio and video take part in the jump checks; the timestamps of other streams are offset
-// but never compared.
+// Only audio and video take part in the jump checks; the timestamps of other streams are offset,
+// and compared only with the file's last dts to undo a wrap (CorrectLateWrap).
 bool HasClock(const TInputStream& ist) {
   const AVMediaType type = ist.st->codecpar->codec_type;
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The period of the stream's counter in the stream's ticks, or 0 when there is no usable one. The
+// timestamps it is applied to are already multiplied by -itsscale, so the period is as well.
+std::int64_t WrapPeriod(const TInputStream& ist) {
+  const int bits = ist.st->pts_wrap_bits;
+  // 2^63 does not fit a signed timestamp.
+  if (bits <= 0 || bits >= 63) return 0;
+  const std::int64_t period = std::int64_t{1} << bits;
+  if (ist.ts_scale == 1.0) return period;
+  const double scaled = static_cast<double>(period) * ist.ts_scale;
+  // A zero or negative scale leaves no period, and a huge one gives a period that does not fit.
+  if (!(scaled >= 1.0 && scaled < static_cast<double>(INT64_MAX))) return 0;
+  return std::llrint(scaled);
+}
+
+// Timestamps of a stream whose counter wraps in the middle of the run, for files whose jumps are
+// not absorbed. A timestamp far from the expected position is moved by whole periods when that
+// brings it within the threshold; any other jump is left for the checks that follow.
+void CorrectLateWrap(const TInputFile& file, const TInputStream& ist, AVPacket& pkt, float threshold_s) {
+  const AVRational tb = ist.st->time_base;
+  // Streams without a clock, and those without a known next dts, are expected near the file's
+  // previous packet.
+  const std::int64_t reference_us =
+      HasClock(ist) && ist.next_dts != AV_NOPTS_VALUE ? ist.next_dts : file.last_ts;
+  const std::int64_t period = WrapPeriod(ist);
+  if (reference_us == AV_NOPTS_VALUE || period == 0) return;
+  // With half a period inside the threshold every jump would look like a wrap.
+  if (!OutsideThreshold(ToMicroseconds(period / 2, tb), threshold_s)) return;
+  const std::int64_t reference = ff::av_rescale_q(reference_us, kMicroseconds, tb);
+  // Each timestamp is tested on its own: around the wrap the pts may have wrapped before the dts.
+  for (std::int64_t* ts : {&pkt.dts, &pkt.pts}) {
+    std::int64_t distance = 0;
+    if (*ts == AV_NOPTS_VALUE || __builtin_sub_overflow(reference, *ts, &distance)) continue;
+    if (!OutsideThreshold(ToMicroseconds(distance, tb), threshold_s)) continue;
+    // The rest is what remains of the distance after the nearest whole number of periods. With 33
+    // bits, a reference of 8,589,933,000 and a dts of 1000 the rest is -2592, and the dts becomes
+    // 8,589,935,592 = 1000 + 2^33.
+    std::int64_t rest = distance % period;
+    if (rest > period / 2) {
+      rest -= period;
+    } else if (rest < -(period / 2)) {
+      rest += period;
+    }
+    if (!OutsideThreshold(ToMicroseconds(rest, tb), threshold_s)) *ts = reference - rest;
+  }
 }
 
 }  // namespace
@@ -106,7 +154,9 @@
                            const TTimestampPolicy& policy) {
   const AVFormatContext* ctx = file.ctx.get();
   const AVRational tb = ist.st->time_base;
-  const bool discontinuous = (ctx->iformat->flags & AVFMT_TS_DISCONT) != 0;
+  // Jumps go into the file's offset only for formats with discontinuous timestamps, and never in
+  // join mode, where the offset places the input after the previous one.
+  const bool absorbs_jumps = (ctx->iformat->flags & AVFMT_TS_DISCONT) != 0 && !policy.join_mode;
   // Unwrapping comes first, so the offset is added to values that are already unwrapped.
   CorrectWrap(file, ist, pkt);
 
@@ -123,7 +173,7 @@
   // This is the first packet of a stream (next_dts still unknown), compared with the dts of the
   // file's previous packet from any stream.
   if (HasClock(ist) && dts_us != AV_NOPTS_VALUE && ist.next_dts == AV_NOPTS_VALUE && !policy.copy_ts &&
-      discontinuous && file.last_ts != AV_NOPTS_VALUE && !policy.join_mode) {
+      absorbs_jumps && file.last_ts != AV_NOPTS_VALUE) {
     const std::int64_t delta = dts_us - file.last_ts;
     if (OutsideThreshold(delta, policy.dts_delta_threshold)) {
       // Lowering the file's offset moves every later packet of the file, and Shift moves this
@@ -137,19 +187,26 @@
 
   // Looping: every pass starts where the previous one ended.
   const std::int64_t loop_offset = ff::av_rescale_q(file.duration, file.time_base, tb);
+  for (std::int64_t* ts : {&pkt.dts, &pkt.pts}) {
+    if (*ts != AV_NOPTS_VALUE) *ts += loop_offset;
+  }
+
+  // A wrap in the middle of the run. next_dts and last_ts include the loop offset, so this comes
+  // after it. Where jumps are absorbed, the check below deals with the wrap.
+  if (!absorbs_jumps && !policy.copy_ts) CorrectLateWrap(file, ist, pkt, policy.dts_delta_threshold);
+
   if (pkt.pts != AV_NOPTS_VALUE) {
-    pkt.pts += loop_offset;
-    // max_pts and min_pts record this stream's pts range after the loop offset.
+    // max_pts and min_pts record this stream's pts range after the loop offset and the unwrapping;
+    // a wrapped pts would stretch the range by almost a whole period.
     ist.max_pts = std::max(pkt.pts, ist.max_pts);
     ist.min_pts = std::min(pkt.pts, ist.min_pts);
   }
-  if (pkt.dts != AV_NOPTS_VALUE) pkt.dts += loop_offset;
 
   // A jump within a stream.
   dts_us = ToMicroseconds(pkt.dts, tb);
   if (HasClock(ist) && dts_us != AV_NOPTS_VALUE && ist.next_dts != AV_NOPTS_VALUE && !policy.copy_ts) {
     std::int64_t delta = dts_us - ist.next_dts;
-    if (discontinuous && !policy.join_mode) {
+    if (absorbs_jumps) {
       // A dts more than 0.1 s (AV_TIME_BASE / 10) behind the stream's current pts or dts also
       // counts as a discontinuity, even inside the threshold.
       if (OutsideThreshold(delta, policy.dts_delta_threshold) ||
@@ -159,8 +216,8 @@
         Shift(pkt, delta, tb);
       }
     } else {
-      // Formats with continuous timestamps, and join mode, never shift: a timestamp outside the
-      // error threshold (default 108000 s) is dropped.
+      // Formats with continuous timestamps, and join mode, never shift the file. Wraps are already
+      // undone here, so a timestamp outside the error threshold (default 108000 s) is dropped.
       if (OutsideThreshold(delta, policy.dts_error_threshold)) {
         LogFmt(TLogLevel::llWarning, "DTS {}, next:{} st:{} invalid dropping", pkt.dts, ist.next_dts,
                pkt.stream_index);
